The keyboard tests check the "Failed to launch help." message only for F1. The Help access key in the generator, Security and Change Password dialogs is tried only with help that starts, so a Help button that fails silently would pass. In the main window, Alt+H is said to reach the Help button without pressing it, yet no check looks at whether help was asked for. Cover the Help keys of those three dialogs with help that cannot start, check that the main window's access keys open no help, and check its Help button when pressed from the keyboard.

The file has a recorder for help requests, HelpCalls, whose constructor takes a flag that says whether the help engine starts. Only the F1 test makes use of that flag: it runs once with help starting and once with help failing, and compares the message box texts. The loops that press access keys in the dialogs construct HelpCalls with its default, so help always starts there. They compare help.contexts with row.help and do not look at the message boxes.

That leaves the failure path of the Help buttons untested. The header comment says that a help engine that cannot start gives "Failed to launch help." for F1 as for the Help button, but only the F1 half of that sentence is backed by a check. The comments in the dialog base say that F1 and the Help button open the same help context, and ShowHelp probably serves both. A test should still not rest on that, because a button handler could be changed on its own.

The main window has a different gap. Its Alt+H row from the hint is named "the Help button, not pressed", but the loop only compares the focused control, the message boxes, the opened dialogs and the entry. No HelpCalls exists around that key press. If the shared letter both moved the focus and pressed the button, the focus would still be on IDC_HELP_BUTTON and the test would notice nothing as long as help started. The request would also go past the test to the real help engine.

For the dialogs, the natural place for the new case is the row itself. DialogKeyRow already describes what a key does, with defaults for the less common fields, so a starts field that defaults to true leaves the existing rows as they are. The alternative is to run every row twice, as the F1 test does with its F1Row loop. That would repeat the Length and Generate keys with failing help, which says nothing about them, so I prefer one extra row per Help key.

The expectation about the messages is the same in several places: one "Failed to launch help." for each request when help cannot start, and no box when it starts. I put it in a helper, ExpectHelp, which takes the recorder, the message boxes and the expected contexts. To know which case it is in, the helper reads the flag from the recorder, so HelpCalls keeps it as a public const member instead of only capturing it in the handler. The handler's return statement then reads that member through this.

ExpectHelp always compares the contexts, but it compares the box texts only when help is expected. Generate is a key in the same table, and its boxes are not a matter of help, so I do not want this helper to make a claim about them. For a row with an empty help list, the contexts check alone already proves that no help was requested.

Take the generator's Help row, which expects context 101. Under the present lines the recorder reports that help started, help.contexts is {101}, and the row passes whatever the button would do on a failure. The new row has starts set to false: the recorder still notes 101, the handler returns false, and the box texts must be exactly one "Failed to launch help.". A button that ignored the failure would give an empty list and fail. The existing row also gains a check, since its list of texts must now be empty.

The box recorder belongs to the fixture and keeps every call until it is cleared. Each dialog row therefore clears it just before the key is pressed, otherwise the message of one row would count for the next. RunDialogKeys reaches the recorder through its test parameter, so the lambda has to capture that as well. The lambda runs inside open(), while RunDialogKeys is still active, so capturing by reference is safe. The box is answered through the test seam and no real window appears, so the focus should still be on the Help button after a failure, and the existing focus check applies to the new rows too.

In the main window loop I create a HelpCalls just before the key is pressed and require its contexts to be empty afterwards. This holds for every row in that table, because none of them is meant to open help. For the Alt+H row from the hint, the new check separates the two outcomes that look alike today: no contexts when only the focus moves, and {100} if the button were pressed.

That still leaves the main window's Help button without a keyboard press that actually works it, so I add a small test of its own. It starts from the hint, presses Alt+H, requires the focus on IDC_HELP_BUTTON with no help requested, and then presses Space. After that the context must be {100}, with no message when help starts and one message when it fails. I choose Space rather than Enter because Space is handled by the focused button itself, while Enter goes through the dialog's default button logic, which is a different question. A separate test suits this better than a table row, since it needs two keys in sequence.

The F1 test can use the same helper. Its expected contexts are 102, 103, 100 and 101, so with failing help the helper expects four messages, the same number that the present code writes out by hand, and with working help it expects none. The check keeps its full strength, and the message text then stands in one place in the code.

What the new checks should pin down is therefore the pairing of a request with its outcome: the right context is asked for once, and a failure is reported once. The comment at the top of the file needs to mention the failing Help keys and the main window's Help button, so that its numbered summary stays accurate. The program itself does not change. The tests that press these keys keep their existing checks, and the new ones follow from the behaviour that the comments and the F1 test already state.

@@ -3,10 +3,12 @@
 //    gives the focus to a control or runs a command. Each label's key
 //    reaches its own field; a letter shared by two controls (E: Description
 //    and Exit; H: Hint and Help; N: New and Cancel) only moves the focus
-//    between them and never closes the window, deletes or drops anything.
+//    between them and never closes the window, deletes or drops anything, or
+//    opens help. Space then presses the Help button.
 // 2. The tab stops of the main window, in order (the labels standing before
 //    their fields change nothing of it).
-// 3. The generator, Security and Change Password dialogs: each access key.
+// 3. The generator, Security and Change Password dialogs: each access key,
+//    the Help keys also when help cannot start.
 // 4. F1 in each dialog opens the help at that dialog's context (main window
 //    100, generator 101, Security 102, Change Password 103); when help
 //    cannot start, "Failed to launch help." as for the Help button.
@@ -25,15 +27,31 @@
 // Records help requests; `starts` says whether the help engine starts.
 class HelpCalls {
   public:
-    explicit HelpCalls(bool starts = true) {
-        test_seams::SetHelpHandler([this, starts](const std::string&, DWORD context) {
+    explicit HelpCalls(bool engineStarts = true) : starts(engineStarts) {
+        test_seams::SetHelpHandler([this](const std::string&, DWORD context) {
             contexts.push_back(context);
             return starts;
         });
     }
     ~HelpCalls() { test_seams::SetHelpHandler(nullptr); }
+    const bool starts;
     std::vector<DWORD> contexts;
 };
+
+// Checks that help was asked for at `contexts`, in order, and that `boxes`
+// holds one message for each request when help cannot start, none when it
+// starts. Where no help is expected, the boxes are not looked at.
+void ExpectHelp(const HelpCalls& help, const ui_test::MessageBoxes& boxes,
+                const std::vector<DWORD>& contexts) {
+    EXPECT_EQ(help.contexts, contexts);
+    if (contexts.empty())
+        return;
+    std::vector<std::string> texts;
+    for (const auto& call : boxes.Calls())
+        texts.push_back(call.text);
+    const size_t failures = help.starts ? 0 : contexts.size();
+    EXPECT_EQ(texts, std::vector<std::string>(failures, "Failed to launch help."));
+}
 
 void FocusOn(HWND dialog, int id) {
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
@@ -133,11 +151,13 @@
             });
         }
         const size_t openedBefore = m_dialogs.Opened().size();
+        HelpCalls help;
 
         PressAltKey(row.letter);
 
         ASSERT_FALSE(Closed());
         EXPECT_EQ(FocusedId(), row.focused);
+        EXPECT_TRUE(help.contexts.empty()) << "no access key here opens help";
         EXPECT_EQ(m_boxes.Ids(), row.boxes);
         EXPECT_EQ(std::vector<UINT>(m_dialogs.Opened().begin() + static_cast<long>(openedBefore),
                                     m_dialogs.Opened().end()),
@@ -155,6 +175,24 @@
             ui_test::Click(Hwnd(), IDC_CANCEL_ENTRY);
             ui_test::PumpInput();
         }
+    }
+}
+
+TEST_F(MainWindowKeys, SpacePressesTheHelpButtonThatItsKeyReached) {
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "help starts" : "help fails");
+        HelpCalls help(starts);
+        m_boxes.Clear();
+        FocusOn(Hwnd(), IDC_HINT);
+        PressAltKey('h');
+        ASSERT_EQ(FocusedId(), IDC_HELP_BUTTON);
+        EXPECT_TRUE(help.contexts.empty()) << "Alt+H only moves the focus";
+
+        PressKey(VK_SPACE);
+
+        ASSERT_FALSE(Closed());
+        EXPECT_EQ(FocusedId(), IDC_HELP_BUTTON);
+        ExpectHelp(help, m_boxes, {100});
     }
 }
 
@@ -192,25 +230,27 @@
     int focused;
     std::vector<DWORD> help{};
     bool generated = false; // the generator's result field was filled
+    bool starts = true;     // whether help starts
 };
 
 // Runs `rows` on the dialog that `open` brings up (from the main window),
 // inside its modal loop, with the keyboard.
 void RunDialogKeys(WorkflowTest& test, const std::vector<DialogKeyRow>& rows,
                    const std::function<void()>& open) {
-    test.m_dialogs.Then([&rows](CDialog& dialog) {
+    test.m_dialogs.Then([&test, &rows](CDialog& dialog) {
         HWND d = dialog.m_hWnd;
         ui_test::MakeForeground(d);
         for (const DialogKeyRow& row : rows) {
             SCOPED_TRACE(row.name);
-            HelpCalls help;
+            HelpCalls help(row.starts);
             FocusOn(d, row.from);
             ASSERT_EQ(FocusedId(), row.from);
             SetDlgItemTextA(d, IDC_PASSGEN_RESULT, "");
+            test.m_boxes.Clear();
             PressAltKey(row.letter);
             ASSERT_FALSE(dialog.HasEnded());
             EXPECT_EQ(FocusedId(), row.focused);
-            EXPECT_EQ(help.contexts, row.help);
+            ExpectHelp(help, test.m_boxes, row.help);
             if (dialog.TemplateId() == IDD_PASSGEN) {
                 EXPECT_EQ(!ui_test::Text(d, IDC_PASSGEN_RESULT).empty(), row.generated);
             }
@@ -226,6 +266,7 @@
         {"Alt+E: Length", IDCANCEL, 'e', IDC_PASSGEN_LENGTH},
         {"Alt+G: Generate", IDC_PASSGEN_LENGTH, 'g', IDC_GENERATE, {}, true},
         {"Alt+H: Help", IDC_PASSGEN_LENGTH, 'h', IDC_HELP_BUTTON, {101}},
+        {"Alt+H: help fails", IDC_PASSGEN_LENGTH, 'h', IDC_HELP_BUTTON, {101}, false, false},
     };
     RunDialogKeys(*this, rows, [this] { ui_test::Click(Hwnd(), IDC_GENERATE_PASSWORD); });
     EXPECT_EQ(m_dialogs.Opened().back(), static_cast<UINT>(IDD_PASSGEN));
@@ -237,20 +278,35 @@
     MakeFile(Path(), "", {kBank});
     const std::vector<DialogKeyRow> changeRows = {
         {"Change Password Alt+H: Help", IDC_NEW_PASSWORD, 'h', IDC_HELP_BUTTON, {103}},
+        {"Change Password Alt+H: help fails",
+         IDC_NEW_PASSWORD,
+         'h',
+         IDC_HELP_BUTTON,
+         {103},
+         false,
+         false},
     };
     const std::vector<DialogKeyRow> securityRows = {
         {"Security Alt+H: Help", IDC_SECURITY_PASSWORD, 'h', IDC_HELP_BUTTON, {102}},
+        {"Security Alt+H: help fails",
+         IDC_SECURITY_PASSWORD,
+         'h',
+         IDC_HELP_BUTTON,
+         {102},
+         false,
+         false},
     };
     m_dialogs.Then([&](CDialog& security) {
         HWND s = security.m_hWnd;
         ui_test::MakeForeground(s);
         for (const DialogKeyRow& row : securityRows) {
             SCOPED_TRACE(row.name);
-            HelpCalls help;
+            HelpCalls help(row.starts);
             FocusOn(s, row.from);
+            m_boxes.Clear();
             PressAltKey(row.letter);
             EXPECT_EQ(FocusedId(), row.focused);
-            EXPECT_EQ(help.contexts, row.help);
+            ExpectHelp(help, m_boxes, row.help);
         }
         // Change (empty current password) opens Change Password.
         RunDialogKeys(*this, changeRows, [s] { ui_test::Click(s, IDC_CHANGE); });
@@ -303,12 +359,7 @@
         ui_test::Click(Hwnd(), IDC_GENERATE_PASSWORD);
         ui_test::PumpInput();
 
-        EXPECT_EQ(help.contexts, (std::vector<DWORD>{102, 103, 100, 101}));
-        std::vector<std::string> texts;
-        for (const auto& call : m_boxes.Calls())
-            texts.push_back(call.text);
-        EXPECT_EQ(texts, row.starts ? std::vector<std::string>{}
-                                    : std::vector<std::string>(4, "Failed to launch help."));
+        ExpectHelp(help, m_boxes, {102, 103, 100, 101});
         Discard();
     }
 }
